The run log's context menu reads the same however much of the log it acts on. With a large selection it still offers plain "Copy". With rows from several captures selected it still offers "Show Capture", although only one of those captures opens. Please make the menu say what it will do. When more than one row would be copied, Copy should give the number, as in "Copy 3 Rows". When the rows belong to several captures, the other item should read "Show First Capture". For one row in one capture, the titles should stay as they are today.

The menu is built in menuItems, which receives the entries and the target, a set of row ids. At present the target affects only two things: Copy is enabled when the target is not empty, and the Show Capture item appears when groupHolding finds a capture. Both titles are fixed literals, so a target of one row and a target of two hundred rows produce the same words.

This matters because menuTarget returns the whole selection when the clicked row is part of it, and only the clicked row otherwise. A user who right-clicks a row cannot tell from the menu which of the two happened. Show Capture is vaguer still. The pane opens the single capture that groupHolding returns, and the comment above that function says that rows from two captures give the one that comes first in the entries. The menu never tells the user that a choice was made.

The titles belong in menuItems, because it already has the entries and the target and already fills the title field of each item. The pane goes through the returned items, so the same kinds in the same order with better titles should need no work there. I considered a separate menu item for each capture, but the pane's action takes one capture from groupHolding, so that would change behaviour well beyond the wording. Putting the capture's own title in the menu would also be possible, but those titles can be long, and naming one capture still would not say that others were passed over.

The simplest count would be target.size(), but it can be wrong. The selection is a set of ids kept apart from the entries, so it can probably hold ids of rows that the current filter leaves out. Copy works on the entries it is handed, restricted to the ids, so such a row contributes nothing to the copied text. I therefore count the ids that the entries actually contain. Lines inside a group count whether or not the group is open, since copyText is handed entries and ids and knows nothing about open groups.

There is a second trap in counting. A header's id is built from the cell id, so if a log holds two groups for the same cell, their headers share one id. Adding one for each match would then report two rows for a single selected header. Collecting the matching ids in a RowIDs set and taking its size avoids this, and the count can never exceed the size of the target. It also means that a target with fewer than two ids needs no walk through the entries, so copyTitle returns "Copy" for it at once.

For the capture item I need to know whether any group other than the first one holds a target row. The comparison has to be by cellID and not by position, for the same reason as above: two groups of one cell lead to the same capture, and "Show First Capture" would suggest a difference that does not exist. The test of whether a group holds any of the ids, by its header or by one of its lines, is already written inside the loop of groupHolding. I move it into a small helper, holds, and use it in both places, so that the title and the capture that opens cannot disagree about what counts as belonging. groupHolding still walks the entries in order, skips lines outside a group and returns at the first match, so its result is the same.

Take entries with a group for cell a holding lines 2 and 3, followed by a group for cell b holding line 5. For the target "line 2", "line 3" and "line 5", the present code gives "Copy" and "Show Capture". The new code finds three ids and a second group with a different cellID, so it gives "Copy 3 Rows" and "Show First Capture", and the capture that opens is still a.

With the same entries and the target "line 2" and "line 9", where no entry has line 9, the present titles are again "Copy" and "Show Capture". The new code counts one matching id and finds only cell a, so both titles stay as they are. Using target.size() here would have announced two rows while only one was copied. For the target "line 5" alone the titles do not change either.

The rest of the menu keeps its behaviour. Copy is still enabled exactly when the target is not empty, Copy All and Save Log keep their titles, and the kinds, their order and the separators do not change. Anything that looks up the copy or capture item by its text with several rows selected would notice the new wording, so it is worth checking that the item's kind is used for that. The extra walks through the entries happen only when the menu is built, which I consider cheap enough for a log limited to 5000 lines.

Tests should pin down both titles for one row, for several rows of one capture and for rows across two captures. They should also cover a target with an id that the entries lack, and two groups of the same cell whose shared header id is selected, which must still give "Copy" and "Show Capture". Lines outside any group should count towards the copied rows without producing a capture item.

@@ -2,11 +2,16 @@
  * Answers the run log list's questions with free functions that keep no state and work from what
  * they are handed. Row ids tie them together: rowID() builds them with a prefix per kind,
  * cellOfRow() takes a group's id apart again, and the menu and copy functions take them as sets.
- * Whether a group is open is decided in expanded(), which lastRow() relies on too.
+ * Whether a group is open is decided in expanded(), which lastRow() relies on too. The context
+ * menu's titles follow its target: how many rows are copied, and whether several captures are
+ * touched.
  */
 #include "VeltrixUI/ProjectWindow/RunLogLines.h"
 
 #include "VeltrixUI/RunControl/RunEnding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrix::ui::RunLogLines {
 
@@ -37,6 +42,12 @@
     return rowID(std::get<RunLog::Line>(entries.back().value));
 }
 
+// Whether the group's header or one of its lines is among the ids.
+static bool holds(const RunLog::Group& group, const RowIDs& ids) {
+    return ids.contains(rowID(group)) ||
+           std::ranges::any_of(group.lines, [&](const RunLog::Line& line) { return ids.contains(rowID(line)); });
+}
+
 // Entries are searched in their own order, so rows from two captures give the one that comes first
 // there, whatever the order in ids. Lines outside a group belong to no capture and are passed
 // over.
@@ -44,12 +55,44 @@
     if (ids.empty()) return std::nullopt;
     for (const RunLog::Entry& entry : entries) {
         const auto* group = std::get_if<RunLog::Group>(&entry.value);
-        if (!group) continue;
-        if (ids.contains(rowID(*group))) return group->cellID;
-        for (const RunLog::Line& line : group->lines)
-            if (ids.contains(rowID(line))) return group->cellID;
+        if (group && holds(*group, ids)) return group->cellID;
     }
     return std::nullopt;
+}
+
+// How many of the ids the entries have. Each id counts once: two groups of one cell share their
+// header's id, and a single selected header must not count as two rows.
+static std::size_t countPresent(const std::vector<RunLog::Entry>& entries, const RowIDs& ids) {
+    RowIDs present;
+    const auto check = [&](const std::string& id) {
+        if (ids.contains(id)) present.insert(id);
+    };
+    for (const RunLog::Entry& entry : entries) {
+        if (const auto* group = std::get_if<RunLog::Group>(&entry.value)) {
+            check(rowID(*group));
+            for (const RunLog::Line& line : group->lines) check(rowID(line));
+        } else {
+            check(rowID(std::get<RunLog::Line>(entry.value)));
+        }
+    }
+    return present.size();
+}
+
+// The number is given from two rows on; ids without a row in the entries are not copied and do not
+// count.
+static QString copyTitle(const std::vector<RunLog::Entry>& entries, const RowIDs& target) {
+    const std::size_t count = target.size() < 2 ? target.size() : countPresent(entries, target);
+    return count < 2 ? QString("Copy") : QString("Copy %1 Rows").arg(count);
+}
+
+// `first` is the cell groupHolding() found; another group of the same cell is the same capture.
+static QString showCaptureTitle(const std::vector<RunLog::Entry>& entries, const RowIDs& target,
+                                const std::string& first) {
+    const bool several = std::ranges::any_of(entries, [&](const RunLog::Entry& entry) {
+        const auto* group = std::get_if<RunLog::Group>(&entry.value);
+        return group && group->cellID != first && holds(*group, target);
+    });
+    return several ? QString("Show First Capture") : QString("Show Capture");
 }
 
 RowIDs menuTarget(const std::optional<std::string>& clicked, const RowIDs& selection) {
@@ -60,8 +103,9 @@
 
 std::vector<MenuItem> menuItems(const std::vector<RunLog::Entry>& entries, const RowIDs& target) {
     using Kind = MenuItem::Kind;
-    std::vector<MenuItem> items{{Kind::copy, "Copy", !target.empty()}, {Kind::copyAll, "Copy All"}};
-    if (groupHolding(entries, target)) items.push_back({Kind::showCapture, "Show Capture", true, true});
+    std::vector<MenuItem> items{{Kind::copy, copyTitle(entries, target), !target.empty()}, {Kind::copyAll, "Copy All"}};
+    if (const auto cell = groupHolding(entries, target))
+        items.push_back({Kind::showCapture, showCaptureTitle(entries, target, *cell), true, true});
     items.push_back({Kind::saveLog, "Save Log\u2026", true, true});
     return items;
 }
